The crash benchmark always starts nine processes per load-time setting and takes exactly one dump. A quick check cannot be made shorter, a noisy machine cannot be given more samples, and the dump time rests on a single measurement.

Let the user choose both counts on the command line, with `--runs N` and `--dumps N`, N from 1 to 1000. When more than one dump is asked for, report the median and the range of time and size, and say how many were not written. Any other argument should print a usage line and stop before machine settings change. Without options the report stays as it is.

The two halves of this benchmark do not treat noise alike. The load times come from a loop over `runs`, a `constexpr int` of 9, with dumps off and on taking turns, and the report gives the median of each set. The dump figure comes from a single `run(L"dump")`, whose output goes straight through `std::atof` into the report. One slow disk flush is enough to make that figure misleading, and the reader has no way to tell.

The count of nine is also baked in. Somebody who only wants to know whether the benchmark works has to wait for all eighteen measured processes plus the warm-up, and somebody on a busy machine has to rebuild to get more. The command line is the natural place for both counts, since `wmain` already looks at `argv[1]` to tell the children `loadtime` and `dump` from the main run.

Those two child modes have to keep their precedence. `run` starts this same executable again with one of those words, so I parse options only after both checks. A child then never reaches the option parser, and the words themselves are not treated as unknown options. I also parse before `GetTempPathW` and everything after it, because the main run rewrites `PRODUCT_ROOT_D` under HKEY_LOCAL_MACHINE. A mistyped option should end the program while the machine is still untouched.

That is a small change of behaviour in itself. Today `wmain` compares `argv[1]` with the two child words and otherwise carries on, so `--rnus 3` gives a full run with nine processes per setting. Once options exist, ignoring a misspelled one would give the user a report based on counts they did not ask for. I therefore print a usage line on standard error and return 1, which stays distinct from 0 for a completed run.

The options are name and value pairs, so the parser steps through `argv` two at a time. `parseCount` turns a value into a number from 1 to 1000 and gives 0 for any other text. That lets zero serve as the failure mark, because a count of zero is never useful here. `std::wcstol` leaves `end` at the first character it did not consume, so `5x` fails the `*end` test, `abc` yields 0, and an enormous number saturates to the largest `long` and fails the upper bound. A name with no value after it also gets a count of 0 and is refused. If an option is given twice, the last one wins.

The upper limit of 1000 is a judgement, not a technical bound. Every load run starts two processes, and every dump writes a file that may be large, so a slip such as an extra few zeros would occupy the machine for a long time with its settings changed. A thousand is far more than a median needs, and the usage line takes the number from the same constant, so the two cannot drift apart.

For the dumps, the simplest idea is to run the child N times and then enumerate the folder once at the end. I reject it for two reasons. Dump names carry a local time stamp with a resolution of one second, so two quick dumps may get the same name and one would replace or block the other. The provider also keeps only a limited number of dumps at unload, ten by default, so a larger N could lose files before they are measured.

Instead, each dump is handled completely before the next one starts: run the child, find the file, note its time and size, delete it. That is the sequence the present code already follows once, so moving it into `takeDump` and calling it in a loop keeps the logic the same. It also pairs each size with the time from the same process, and it never leaves more than one of these files on disk as long as the deletion works. The result of `DeleteFileW` goes unchecked today and still does.

A dump may fail to appear. The present code then prints that no dump was written, and I keep that text for the case where none of the requested dumps appears. If only some are missing, `takeDump` adds nothing for those, so a missing file does not enter the median as a zero. The number of collected times then gives the number written, and a separate line states how many of the requested dumps were not written. Without that line, a median of three out of five would look like a complete result.

As an example, suppose `--dumps 5` and the children report 40, 41, 43, 44 and 95 ms. Under the present lines the argument is ignored and only one dump is taken, so the report might say 95 ms and nothing would hint that it is an outlier. With the new lines, the report gives a median of 43 ms with a range of 40 to 95. For an even count, `median` takes `values[values.size() / 2]`, the upper of the two middle values. Four dumps of 40, 44, 50 and 61 ms therefore give 50, which is consistent with how the load times are summarised.

With no options, `options.runs` is 9 and `options.dumps` is 1. The loop limit and the count printed in the load-time line are then what they are now, and a single dump still produces the sentence that begins with "one type-7 dump of this host", with the same number formats. Anything that reads that output keeps working. I leave the load-time line in its present form for other counts too: it already names the number of processes and the median, so it stays correct when `runs` changes.

I leave the in-process set-up measurement alone. It repeats its work 50 times inside one process and divides by the count, so it is a different kind of figure and neither new option describes it. The dump loop starts after the last `RegDeleteValueW` of `CrashDumpsEnabled`, exactly where the single dump is taken now, so all the dumps are made under the same settings.

A check of this should pin down the default first: no arguments, nine processes in the load-time line and the single-dump sentence. Then `--runs 3 --dumps 4`, in both orders, should show 3 and 4 in the report and leave no dump from the run in the folder. Finally `--runs 0`, `--runs 1001`, `--dumps` without a value and an unknown word should each print the usage line, return 1 and leave both registry values as they were.

@@ -3,10 +3,13 @@
 // LoadLibraryW, against loading it with dumps off, in the same run. Each figure comes from a
 // fresh process (this executable started again), since a library loads once per process.
 // Changes PRODUCT_ROOT_D and CrashDumpsEnabled of the machine for the run and puts them back.
+// Options: --runs N, the processes per load time (9 unless given); --dumps N, the dumps taken,
+// each by its own process (1 unless given). Of several dumps the median and the range are shown.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,53 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How often the figures are taken, as the command line asks.
+struct Options {
+  int runs = 9;   // processes per load time, with dumps off and with dumps on alike
+  int dumps = 1;  // dumps taken, each by its own process
+};
+
+constexpr int maxRepeats = 1000;
+
+// The whole number from 1 to maxRepeats that text holds, or 0 for any other text.
+int parseCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  return *end == L'\0' && value >= 1 && value <= maxRepeats ? static_cast<int>(value) : 0;
+}
+
+// Reads "--runs N" and "--dumps N", in any order, into options; false for anything else.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    const int count = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+    if (count == 0) return false;
+    if (name == L"--runs") options.runs = count;
+    else if (name == L"--dumps") options.dumps = count;
+    else return false;
+  }
+  return true;
+}
+
+// The dumps written: the time of each in milliseconds and its size in megabytes.
+struct DumpFigures {
+  std::vector<double> times, sizes;
+};
+
+// Takes one dump in a fresh process and adds its figures, or nothing when no dump was written.
+// The file is deleted at once: names differ by the second only, and the next search must not find it.
+void takeDump(const std::wstring& folder, DumpFigures& figures) {
+  const std::string time = run(L"dump");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"bench_crash*.dmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FindClose(search);
+  const unsigned long long size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  figures.times.push_back(std::atof(time.c_str()));
+  figures.sizes.push_back(size / 1048576.0);
+  DeleteFileW((folder + found.cFileName).c_str());
+}
+
 // Microseconds per CrashDumpInfo built and destroyed in this process: the set-up alone.
 double setUpTime(int count) {
   const double start = seconds();
@@ -92,6 +142,13 @@
   if (argc > 1 && std::wstring(argv[1]) == L"loadtime") return childLoadTime();
   if (argc > 1 && std::wstring(argv[1]) == L"dump") return childDump();
 
+  // Before any setting of the machine is changed.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_crash [--runs N] [--dumps N], N from 1 to %d\n", maxRepeats);
+    return 1;
+  }
+
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring root = std::wstring(temp) + L"kestrin_bench_crash";
@@ -103,7 +160,7 @@
   registry::set(key.get(), L"PRODUCT_ROOT_D", root);
 
   // Processes with dumps off and on take turns, so that drift of the machine hits both alike.
-  constexpr int runs = 9;
+  const int runs = options.runs;
   std::vector<double> off, on;
   run(L"loadtime");  // warms the file cache and the wineserver
   for (int i = 0; i < runs; ++i) {
@@ -120,16 +177,19 @@
   RegDeleteValueW(key.get(), L"CrashDumpsEnabled");
   std::printf("the crash-dump set-up alone, in process: dumps on %.0f us, dumps off %.0f us\n", setUpOn, setUpOff);
 
-  const std::string dumpTime = run(L"dump");
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((root + L"\\etc\\crashdumps\\bench_crash*.dmp").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    const unsigned long long size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    std::printf("one type-7 dump of this host: %.0f ms, %.1f MB\n", std::atof(dumpTime.c_str()), size / 1048576.0);
-    FindClose(search);
-    DeleteFileW((root + L"\\etc\\crashdumps\\" + found.cFileName).c_str());
+  DumpFigures dumps;
+  for (int i = 0; i < options.dumps; ++i) takeDump(root + L"\\etc\\crashdumps\\", dumps);
+  const int written = static_cast<int>(dumps.times.size());
+  if (written == 0) {
+    std::printf("no dump was written\n");
+  } else if (options.dumps == 1) {
+    std::printf("one type-7 dump of this host: %.0f ms, %.1f MB\n", dumps.times[0], dumps.sizes[0]);
   } else {
-    std::printf("no dump was written\n");
+    const auto time = std::minmax_element(dumps.times.begin(), dumps.times.end());
+    const auto size = std::minmax_element(dumps.sizes.begin(), dumps.sizes.end());
+    std::printf("type-7 dump of this host, median of %d: %.0f ms (%.0f to %.0f), %.1f MB (%.1f to %.1f)\n", written,
+                median(dumps.times), *time.first, *time.second, median(dumps.sizes), *size.first, *size.second);
+    if (written < options.dumps) std::printf("%d of %d dumps were not written\n", options.dumps - written, options.dumps);
   }
 
   if (hadRoot) registry::set(key.get(), L"PRODUCT_ROOT_D", savedRoot); else RegDeleteValueW(key.get(), L"PRODUCT_ROOT_D");
